The operations on block table records and block references receive a const object, yet blockOf and referenceOf hand back a fully writable record. A question that called a setter by mistake would compile and could change the drawing while the graphics system only meant to read it. Forwarding through these two helpers should allow reading alone, and a modifying call should fail to build. The three questions about an object's kind also each spell out their own class test, two of them identically, so these tests should be stated once per meaning. Every answer and exception must stay as it is.

blockOf and referenceOf both take a const OdRxObject*, remove the const with const_cast and return an ordinary smart pointer, OdDbBlockTableRecordPtr or OdDbBlockReferencePtr. The arrow operator of that pointer yields a non-const record. The caller's promise therefore ends inside the helper, and whatever follows the arrow has full write access to a record that was passed in as const.

That matters because these operations exist to answer questions. If someone writes blockOf(pObject)->setOrigin(...) in one of them, it compiles today, even though the operation's own parameter is const. The compiler is the natural place to catch such a slip, but the helpers currently prevent it from doing so. I know of no present operation that writes, so this is a weakness in the structure and not a wrong answer.

The const_cast itself cannot simply go away. OdSmartPtr counts references through addRef and release, which are non-const members, so the pointer has to hold a non-const object. Declaring the return type as a const smart pointer does not help either, because its arrow operator is a const member that still returns a plain T*. A smart pointer to a const record is no solution, since it could not call those two counting members.

What works is a small holder around the smart pointer. RecordReader<T> builds an OdSmartPtr<T> from the object in its constructor, keeps it private, and offers one way in: an arrow operator that returns const T*. The const_cast then stands in one constructor, with its reason beside it, and constness is restored before any operation can use the record.

I keep the names blockOf and referenceOf and change only what they return. The expressions that use them have the form referenceOf(pObject)->something(), so they can stay exactly as they are, provided the member they call is const. From the rest of the program I know that flags, isLayout, blockValue, blockTransform and attributeIterator are declared const, as are the other two that are forwarded to, blockTableRecord and isFromExternalReference. Letting each operation build the holder itself would touch all of them without making anything safer.

The lifetime of the reference does not change. Today the temporary smart pointer lives until the end of the full expression and then releases its reference. The temporary holder does the same, because the smart pointer is its member. The checked cast is the same constructor call as before, so an object of another class still throws from the same conversion. A null object still produces a null pointer behind the arrow; I leave that case alone, since it is a separate question from write access.

The other half of the work is the three kind questions. isVariantKind fetches the descriptor of OdDbMInsertBlock, checks the object and the descriptor, and asks through queryExtension. isExactVariantKind and isExactlyBlockReference share one condition that differs only in the class name, and each calls desc() twice to express it. The difference between being of a class and being exactly of that class is the important point here, yet a reader has to recover it by comparing three return statements.

I state the two meanings as two function templates, isOfClass and isExactlyOfClass, placed side by side. Each takes the descriptor once, then tests the object, the descriptor and the match in the same order as today. The descriptor check has to stay in the exact form: a class that is not registered has a null descriptor, and an object whose rxClass() is also null would otherwise compare equal and get true. isOfClass has only one user for now, but keeping it next to its exact counterpart is what makes the contrast readable. I do not route these questions through RecordReader, because its cast throws for another class where they have to answer false.

Two objects show that the answers hold. For a plain OdDbMInsertBlock with both classes registered, isVariantKind gives true, isExactVariantKind gives true and isExactlyBlockReference gives false, both now and afterwards. For a plain OdDbBlockReference the three answers are false, false and true, again the same on both sides. A null pointer gives false for all three, since the object is still tested before it is used.

The comments need some care as well. The file comment says that most operations forward to the record, and it should now add that they can only read it, and name the helpers behind the kind questions. The remark about comparing descriptors by identity belongs with isExactlyOfClass, where the comparison now happens. What remains at isExactVariantKind is the consequence for a class derived from the multiple insert: it gets false there, while isVariantKind should give true for it, because such a class normally passes the request on to its parent.

A test should pin down the answers above for a block reference, a multiple insert, an object of an unrelated class and null, and should also check that the forwarding operations still throw for an object of another class. A class derived from OdDbMInsertBlock would be a useful addition, since it is the one case that separates the two variant questions. The write protection is a compile-time property, so an ordinary run cannot show it. The simplest check is to place a setter call behind blockOf for a moment and confirm that the build rejects it.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about block table records and block references. Most operations cast the
  * generic object through blockOf or referenceOf, which throw for another class, and then forward
- * to the record. The questions about an object's kind skip the cast, so an object of another class
- * gets false.
+ * to the record, which they can only read. The questions about an object's kind skip the cast and
+ * go through isOfClass or isExactlyOfClass, so an object of another class gets false.
  */
 #include "present/OdDbBlockPEImpls.h"
 
@@ -13,14 +13,51 @@
 
 namespace {
 
-OdDbBlockTableRecordPtr blockOf(const OdRxObject* pObject)
+// The object of a question, seen as the record class T. It holds a reference while it lives and
+// gives access to T's const members alone, so that an operation cannot change the object that it
+// was given as const.
+template <class T>
+class RecordReader {
+public:
+    // An object of another class throws OdError_NotThatKindOfClass. The const is dropped only
+    // because counting references needs a non-const object; operator-> puts it back.
+    explicit RecordReader(const OdRxObject* pObject)
+        : m_pRecord(const_cast<OdRxObject*>(pObject))
+    {
+    }
+
+    const T* operator->() const { return m_pRecord.get(); }
+
+private:
+    OdSmartPtr<T> m_pRecord;
+};
+
+RecordReader<OdDbBlockTableRecord> blockOf(const OdRxObject* pObject)
 {
-    return OdDbBlockTableRecordPtr(const_cast<OdRxObject*>(pObject));
+    return RecordReader<OdDbBlockTableRecord>(pObject);
 }
 
-OdDbBlockReferencePtr referenceOf(const OdRxObject* pObject)
+RecordReader<OdDbBlockReference> referenceOf(const OdRxObject* pObject)
 {
-    return OdDbBlockReferencePtr(const_cast<OdRxObject*>(pObject));
+    return RecordReader<OdDbBlockReference>(pObject);
+}
+
+// Whether the object answers for class T, as an object of a derived class does too. False for
+// null and while T is not registered.
+template <class T>
+bool isOfClass(const OdRxObject* pObject)
+{
+    const OdRxClass* pClass = T::desc();
+    return pObject && pClass && !pObject->queryExtension(pClass).isNull();
+}
+
+// Whether the object's class is T itself: descriptors are compared by identity, so a derived
+// class gives false. False for null and while T is not registered.
+template <class T>
+bool isExactlyOfClass(const OdRxObject* pObject)
+{
+    const OdRxClass* pClass = T::desc();
+    return pObject && pClass && pObject->rxClass() == pClass;
 }
 
 }  // namespace
@@ -78,9 +115,8 @@
 
 bool OdDbBaseBlockRefPEImpl::isVariantKind(const OdRxObject* pObject) const
 {
-    const OdRxClass* pClass = OdDbMInsertBlock::desc();
-    // Asking by extension gives false for null or another class, where referenceOf would throw.
-    return pObject && pClass && !pObject->queryExtension(pClass).isNull();
+    // Not asked through a RecordReader, which would throw for an object of another class.
+    return isOfClass<OdDbMInsertBlock>(pObject);
 }
 
 OdInt32 OdDbBaseBlockRefPEImpl::objectOperation(OdRxObject* pObject) const
@@ -95,14 +131,13 @@
 
 bool OdDbBaseBlockRefPEImpl::isExactVariantKind(const OdRxObject* pObject) const
 {
-    // Compares class descriptors by identity, so a class derived from the multiple insert is false
-    // here.
-    return pObject && OdDbMInsertBlock::desc() && pObject->rxClass() == OdDbMInsertBlock::desc();
+    // A class derived from the multiple insert gives false here, unlike in isVariantKind.
+    return isExactlyOfClass<OdDbMInsertBlock>(pObject);
 }
 
 bool OdDbBaseBlockRefPEImpl::isExactlyBlockReference(const OdRxObject* pObject) const
 {
     // A multiple insert has its own descriptor and so gives false, although it is a block
     // reference too.
-    return pObject && OdDbBlockReference::desc() && pObject->rxClass() == OdDbBlockReference::desc();
+    return isExactlyOfClass<OdDbBlockReference>(pObject);
 }
